Two JSONValue strings that differ only in Unicode normalization compare equal, but the same difference in an object key makes the objects unequal, although both objects hash alike. operator[] also returns null when the key is spelled in a canonically equivalent form of the stored one. Content that is the same text to a reader therefore counts as changed, and its members appear to be missing. Compare JSONValue objects with their keys treated the way string values are, independent of member order, and let operator[] find a member under an equivalent spelling, with an exact match winning. Hash values must stay as they are.

The String case of operator== normalizes both texts to NFC before comparing them, so a composed "é" (U+00E9) equals a decomposed one ("e" followed by U+0301). The Object case returns a.toObject() == b.toObject(), which is the comparison of std::map, and that compares keys with QString's own operator, code unit by code unit. The same text is therefore equal as a value and different as a key.

The hash already takes the other side. qHash for JSONObject normalizes each key to NFC before mixing it with the hash of the member's value. Hashing and equality do not contradict each other in the strict sense, because unequal values may share a hash. Still, normalizing keys in the hash is pointless unless equality also treats equivalent keys as the same key, so I take the exact comparison to be the mistake.

A concrete pair shows it. Take one object with the composed key "é" and value 1, and another with the decomposed key and value 1. Under the present lines both give the same hash, because both keys normalize to U+00E9, yet operator== gives false. With the new lines the keys meet in their NFC form, the two Int values compare equal, and the result is true.

Lookup has the same cause. operator[] calls o.find(key) and returns kNull when nothing is found, so asking the second object for the composed "é" gives null although the member is there. If I changed equality alone, two equal values would answer the same lookup differently, one with 1 and the other with null. That would be a worse surprise than the one I am removing, so both belong in the same piece of work.

The obvious alternative is to normalize keys when text is read, so that the maps only ever hold NFC keys. I reject it because it would change what is written back: a document read with a decomposed key would be serialized with a composed one. It would also merge two members whose keys are equivalent but distinct, which loses data, and it would not help objects built in code. Comparing by the normalized form while storing the original spelling avoids all three problems.

Walking the two maps in parallel and normalizing each pair of keys is not enough, because std::map orders its keys by their stored spelling. With the keys "é" and "f", the composed spelling sorts "f" first, since U+00E9 is greater than U+0066, while the decomposed spelling sorts "é" first, since it begins with "e". A parallel walk would pair "f" with "é" and report a difference. So canonicalMembers collects each object's members with their normalized keys and sorts them by that form.

One object can hold both spellings of a key as separate members, and the comparison needs a definite meaning there. I treat an object as a collection of pairs of normalized key and value, without regard to order. This is what the hash already expresses, since it sums one contribution per member. An object with composed "é" as 1 and decomposed "é" as 2 then equals one with the two values exchanged, and it does not equal an object that holds 1 under both spellings.

For members that share a normalized key, sameMembers looks for an equal value among the right-hand members that are still unmatched and swaps it into place. I considered std::is_permutation, but it may compare the same two values repeatedly. When those values are nested objects, the repetition multiplies at each level. With the swap, each pair of values in one object comparison is compared at most once, and comparing all keys before any value lets objects with different keys fail early.

Most keys in practice are probably plain ASCII, and for them NFC changes nothing. When both objects have only ASCII keys, sameMembers falls back to the comparison of std::map, which builds no lists. The test has to cover both sides, because a non-ASCII key can normalize to an ASCII one: U+212A, the Kelvin sign, becomes the letter K. Checking only one object would miss that pair. This shortcut also compares no value twice, since it is a complete answer and not a first attempt.

For lookup, findMember tries the exact key first and returns at once when it succeeds, so every lookup that finds something today finds the same member. This also settles the object that holds both spellings, because each spelling still reaches its own member. Only after a miss does it normalize the requested key and scan for an equivalent one. If several stored keys are equivalent and none matches exactly, the first in map order is returned.

The cost is that a miss becomes linear in the number of members instead of logarithmic. JSON objects used this way are probably small, and an index of normalized keys would need a place to live beside the map and would have to follow its modifications. A non-object still gives the empty object, so the scan has nothing to visit and the shared null comes back as before.

The hashes must not move. The normalization call is now written out in operator== and in both qHash functions, so I give it one name, canonical, and use it in all of them and in the new lookup. It is the same call with the same form, so the numbers are unchanged. The equality rule and the hash rule then rest on one definition and cannot drift apart unnoticed. Members that match under the new equality contribute equal terms to the sum, so equal objects still hash alike.

One boundary deserves attention. The sync code compares two JSONObject maps directly, and that uses the comparison of std::map for the outermost keys, while the values below it go through JSONValue. Nested objects there benefit from the new rule, and the outermost keys remain exact. Numbers keep their rule too, as values of different kinds still compare unequal before any key is looked at.

A test should compare composed and decomposed keys at the top level and inside an array, and check that the hashes agree. It should include the "é" and "f" pair in both spellings to cover the ordering, the exchanged values under two spellings of one key, and the Kelvin sign against K. It should also show that equivalent keys with different values stay unequal. For lookup it should cover an equivalent spelling, an exact match when both spellings are present, and a truly absent key, which must still give null.

@@ -4,8 +4,10 @@
  * json::parseDocument into a rapidjson::Document, and fromJson then walks it while counting
  * nesting depth and filing whole numbers as Int. The accessors never throw: a different kind gives
  * a neutral value or a reference to one of the shared empty constants. Equality and qHash are kept
- * consistent, so equal values hash alike: strings compare and hash by their NFC form, object
- * hashes ignore member order, and -0.0 hashes like +0.0.
+ * consistent, so equal values hash alike: strings and object keys compare and hash by their NFC
+ * form, objects compare and hash without regard to member order, and -0.0 hashes like +0.0.
+ * operator[] looks for the exact key first and then for a canonically equivalent one. The stored
+ * keys keep the spelling they came with.
  */
 #include "json/json_value.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,82 @@
     return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// The one spelling that canonically equivalent texts share. Equality, hashing and member lookup
+// all go through it, so they agree on which texts are the same.
+QString canonical(const QString &s)
+{
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// True when every key is plain ASCII and so already is its own NFC form.
+bool hasAsciiKeys(const JSONObject &o)
+{
+    return std::all_of(o.begin(), o.end(), [](const auto &m) {
+        return std::all_of(m.first.begin(), m.first.end(), [](QChar c) { return c.unicode() < 0x80; });
+    });
+}
+
+// A member as equality sees it. The value still belongs to the object it was taken from.
+struct CanonicalMember {
+    QString key;
+    const JSONValue *value;
+};
+
+// The members sorted by NFC key. The map's own order follows the stored spelling: a decomposed
+// "é" sorts before "f" and a composed one after it.
+std::vector<CanonicalMember> canonicalMembers(const JSONObject &o)
+{
+    std::vector<CanonicalMember> members;
+    members.reserve(o.size());
+    for (const auto &[k, v] : o)
+        members.push_back({canonical(k), &v});
+    std::sort(members.begin(), members.end(),
+              [](const CanonicalMember &x, const CanonicalMember &y) { return x.key < y.key; });
+    return members;
+}
+
+// Whether both objects hold the same pairs of NFC key and value, in any order. An object may hold
+// two spellings of one key; their values then match in either order, as the hash has it.
+bool sameMembers(const JSONObject &a, const JSONObject &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both sides have to be ASCII for the maps' own comparison to do: the NFC form of U+212A
+    // KELVIN SIGN is the letter K.
+    if (hasAsciiKeys(a) && hasAsciiKeys(b))
+        return a == b;
+    const auto left = canonicalMembers(a);
+    auto right = canonicalMembers(b);
+    // All keys are compared before any value, which may be a large object itself.
+    if (!std::equal(left.begin(), left.end(), right.begin(),
+                    [](const CanonicalMember &x, const CanonicalMember &y) { return x.key == y.key; }))
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const auto &wanted = left[i];
+        const auto from = right.begin() + std::ptrdiff_t(i);
+        const auto match = std::find_if(from, right.end(), [&wanted](const CanonicalMember &m) {
+            return m.key == wanted.key && *m.value == *wanted.value;
+        });
+        if (match == right.end())
+            return false;
+        // A matched member moves out of the way, so no two values are compared twice and deep
+        // nesting does not multiply the work.
+        std::iter_swap(from, match);
+    }
+    return true;
+}
+
+// The member stored under exactly `key`, or else the first one under an equivalent spelling.
+JSONObject::const_iterator findMember(const JSONObject &o, const QString &key)
+{
+    const auto exact = o.find(key);
+    if (exact != o.end())
+        return exact;
+    const QString wanted = canonical(key);
+    return std::find_if(o.begin(), o.end(),
+                        [&wanted](const auto &m) { return canonical(m.first) == wanted; });
+}
+
 } // namespace
 
 QString JSONValue::toString() const
@@ -80,7 +159,7 @@
 const JSONValue &JSONValue::operator[](const QString &key) const
 {
     const auto &o = toObject();
-    const auto it = o.find(key);
+    const auto it = findMember(o, key);
     // A missing key and a non-object, whose toObject is the empty object, both yield the shared
     // null.
     return it == o.end() ? kNull : it->second;
@@ -195,8 +274,7 @@
     switch (a.kind()) {
     case JSONValue::Kind::String:
         // Canonically equivalent texts compare equal.
-        return a.toString().normalized(QString::NormalizationForm_C)
-            == b.toString().normalized(QString::NormalizationForm_C);
+        return canonical(a.toString()) == canonical(b.toString());
     case JSONValue::Kind::Int:
         return a.toInt() == b.toInt();
     case JSONValue::Kind::Double:
@@ -206,11 +284,11 @@
     case JSONValue::Kind::Null:
         return true;
     case JSONValue::Kind::Array:
-        // Elements and member values recurse into this operator, while object keys compare as
-        // exact strings.
+        // Elements recurse into this operator.
         return a.toArray() == b.toArray();
     case JSONValue::Kind::Object:
-        return a.toObject() == b.toObject();
+        // Member values recurse into this operator too, and keys compare as string values do.
+        return sameMembers(a.toObject(), b.toObject());
     }
     return false;
 }
@@ -221,7 +299,7 @@
     size_t sum = 0;
     // Addition is commutative, so member order does not change the sum.
     for (const auto &[k, v] : o)
-        sum += combine(qHash(k.normalized(QString::NormalizationForm_C)), qHash(v));
+        sum += combine(qHash(canonical(k)), qHash(v));
     return combine(seed, sum);
 }
 
@@ -231,7 +309,7 @@
     size_t h = combine(seed, size_t(v.kind()));
     switch (v.kind()) {
     case JSONValue::Kind::String:
-        return combine(h, qHash(v.toString().normalized(QString::NormalizationForm_C)));
+        return combine(h, qHash(canonical(v.toString())));
     case JSONValue::Kind::Int:
         return combine(h, qHash(v.toInt()));
     case JSONValue::Kind::Double: {
